The interval tests claim that hints are off while an arrow is held, but they check this only at 31 seconds, where the hint is empty anyway. The check should fail if a hint stays visible during a press, including a press after the window was hidden.

HeldArrowStepsByOneThenTenThenHundred starts at 30, presses Up and expects an empty hint, with the comment that hints are off while an arrow is held. The expectation proves nothing, because intervalHint is empty at 60 or below. At 31 the arrows have no text to show, whether or not the program switches hints off. Later the hold passes one minute, but the hint is not read again until after the release.

The cause is the starting value, so I start the hold at 90. The up and down clicks in startAt end with a release at 90, which leaves "1 Min's 30 Sec's" visible. I assert that text first, so that the empty hint after the press is a real change. The press then gives 91, for which intervalHint would return "1 Min's 31 Sec's", so a hint left on or refreshed too early makes the test fail. I also read the hint at each sample in the loop, since the rule covers the whole hold and not just its first click. Adding a separate test would leave the empty assertion in place under a comment that promises more than it checks.

AWindowHiddenDuringAPressEndsIt has a related gap. It reads "1 Min's 1 Sec's" after the window hides, but does not show that this hint was absent while the arrow was down. An empty hint at 61 before hide() ties the text to the release that hiding causes. The second press then starts with that hint visible, so it has to disappear during the hold and come back as "1 Min's 3 Sec's" at 63.

The step checks still hold from 90, because they compare differences, and a hold of just under six seconds stays far below the maximum of 32400. I avoid asserting anything about a press at a bound: UpDownControl reports no click there, so the hint probably stays as it was. The program presumably uses setShowHint for the press and the release, and its interval handlers are worth checking for that.

@@ -79,17 +79,20 @@
 }
 
 TEST_F(IntervalTest, HeldArrowStepsByOneThenTenThenHundred) {
-  startAt(30);
+  // Above a minute every value has a hint, so one left on during the hold would be seen.
+  startAt(90);
   constexpr std::uint64_t kDelay = ArrowRepeat::kDelayMs;
   constexpr std::uint64_t kRepeat = ArrowRepeat::kIntervalMs;
+  EXPECT_EQ(arrows().hint(), "1 Min's 30 Sec's");
   arrows().press(kUp);
-  EXPECT_EQ(interval(), "31");
+  EXPECT_EQ(interval(), "91");
   EXPECT_EQ(arrows().hint(), "");  // hints are off while an arrow is held
   // Sampled halfway between repeats, so each difference is the step of one click.
   fake.advance(kDelay - kRepeat / 2);
   std::int64_t previous = std::stoll(interval());
   for (std::uint64_t at = kDelay; at < 6000; at += kRepeat) {
     fake.advance(kRepeat);
+    EXPECT_EQ(arrows().hint(), "") << at;
     const std::int64_t value = std::stoll(interval());
     // The repeats at 2000 and 4000 ms come at the moment the step grows.
     if (at % 2000 != 0) {
@@ -108,15 +111,20 @@
 TEST_F(IntervalTest, AWindowHiddenDuringAPressEndsIt) {
   startAt(60);
   arrows().press(kUp);
+  EXPECT_EQ(interval(), "61");
+  EXPECT_EQ(arrows().hint(), "");  // not before the press ends
   form->window().hide();
   fake.advance(3000);
   EXPECT_EQ(interval(), "61");
   EXPECT_EQ(arrows().hint(), "1 Min's 1 Sec's");
   form->window().show();
   arrows().press(kUp);
+  EXPECT_EQ(arrows().hint(), "");  // the hint shown until now goes with the new press
   fake.advance(ArrowRepeat::kDelayMs + ArrowRepeat::kIntervalMs / 2);
+  EXPECT_EQ(arrows().hint(), "");
   arrows().release();
   EXPECT_EQ(interval(), "63");
+  EXPECT_EQ(arrows().hint(), "1 Min's 3 Sec's");
 }
 
 TEST_F(IntervalTest, HeldArrowStopsAtTheBounds) {
